The file test named TrueForAFileAndLeavesNothingOpen never checks the second half of its name. It asks for the same file three times and expects true each time, which still holds if every call leaves a handle behind. The names that must give false, including the pipe, are not checked for open files either. Make the test fail when FileExists leaves a file open after any of these answers, and make the failure show which question did it and which file is still open. A door that leaks handles eventually cannot open its files.

The test promises two things: FileExists returns true for a file, and it leaves nothing open. Only the first is tested. The loop calls FileExists on C:\SCREEN.ANS three times and expects true each time, and the calls after it expect false for two missing names, for the root folder and for a pipe. No expectation looks at open files, so the promise in the test name has nothing behind it.

The loop looks like an attempt to catch a leak by repetition, but three rounds are too few for that. Suppose FileExists opened the file and forgot to close it. The first call would return true with one handle left, the second with two, the third with three, and all three EXPECT_TRUE checks would pass. Running out of handles would probably take far more calls than that, since the limit on a normal host is much higher than three.

The fake machine already has the information I need. Its file calls go through a table of open files, and ReleaseFreedMemory copies the paths in that table to where filesOpenAtRelease returns them. A small helper, FilesOpenNow, can make that call and return the list. It works as a snapshot at any point in the test, and the program does not have to end. The call also counts a memory release, but nothing in this test reads that count.

I considered three other ways. Raising the loop count until handles run out would depend on the limit of the host that runs the tests, and it would report the failure far from its cause. Ending the program and reading filesOpenAtEnd would give a correct list, but only one for the whole run, so it would not tell which question left the file open. The log of opens on the scratch disk records opens without their closes, so it cannot show what is still open.

With the helper, the same faulty FileExists fails in the first round. FilesOpenNow then returns one path, the scratch folder's screen.ans, where an empty list is expected, and the message adds "round 0". I compare against an empty vector rather than calling empty(), because a failed comparison prints the paths, while a failed empty() check prints only that it was false. With a FileExists that closes its file, every snapshot is the empty list and the test passes.

The false answers need the check as well, because an early return on a refused name is an easy place to forget a close. I put C:\NONE.ANS, C:\NOFOLDER\NONE.ANS and C:\ in one loop that checks the answer and then the open files, with the name in both messages. All three existing expectations stay. The pipe keeps its own place because it needs the ScratchFifo first, and it gets the same check after its answer. That check does not care whether FileExists opens the pipe to find out what it is; it only requires that no handle remains.

One more check belongs before the first question. If something were already open at that point, every later comparison would fail and blame FileExists wrongly. An ASSERT_EQ on the first snapshot stops the test there instead. The snapshot covers files opened through the machine's file calls; a descriptor taken directly from the operating system would not appear in it. That is acceptable here, because FileExists receives the run and should reach files only through its machine.

Two small things follow. The helper returns a vector of std::string, and the cursor test already uses std::string, so the file should include <string> itself rather than rely on another header for it. The comment at the top describes what the cursor tests read and how the last test differs, so it should also say that the file test looks at what is still open. The production code stays as it is: I expect FileExists to close what it opens already, and the test now has a way to notice if that stops being true.

@@ -1,13 +1,15 @@
 /*
- * Checks the text, file and cursor helpers through a run bound to a fake machine. The cursor tests
- * swap the machine's video interrupt handlers before the run is made, then read the resulting
- * shape from its screen. The last test reads the machine's interrupt log instead, so it pins the
- * order of the calls as well as their result.
+ * Checks the text, file and cursor helpers through a run bound to a fake machine. The file test
+ * also asks the machine after each answer which files are still open. The cursor tests swap the
+ * machine's video interrupt handlers before the run is made, then read the resulting shape from
+ * its screen. The last test reads the machine's interrupt log instead, so it pins the order of the
+ * calls as well as their result.
  */
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,18 +26,35 @@
   EXPECT_EQ(UpperCase("z9 ;{}\x84\x81\xA4"), "Z9 ;{}\x84\x81\xA4");
 }
 
+// The host paths of the files the program has open now. The fake machine notes them when the
+// program gives its freed memory back, so this makes that call and returns what was noted.
+std::vector<std::string> FilesOpenNow(FakeMachine& machine) {
+  machine.ReleaseFreedMemory();
+  return machine.filesOpenAtRelease();
+}
+
 TEST(FileExists, TrueForAFileAndLeavesNothingOpen) {
   FakeMachine machine;
   quorvix::Run run(machine);
   machine.WriteFile("screen.ans", "x");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FileExists(run, "C:\\SCREEN.ANS"));
-  EXPECT_FALSE(FileExists(run, "C:\\NONE.ANS"));
-  EXPECT_FALSE(FileExists(run, "C:\\NOFOLDER\\NONE.ANS"));
-  EXPECT_FALSE(FileExists(run, "C:\\"));
+  // Compared as a list, so that a failure prints the files left open.
+  const std::vector<std::string> none = {};
+  // A file open before the first question would make every check below blame FileExists.
+  ASSERT_EQ(FilesOpenNow(machine), none);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(FileExists(run, "C:\\SCREEN.ANS")) << "round " << i;
+    EXPECT_EQ(FilesOpenNow(machine), none) << "round " << i;
+  }
+  for (const char* name : {"C:\\NONE.ANS", "C:\\NOFOLDER\\NONE.ANS", "C:\\"}) {
+    EXPECT_FALSE(FileExists(run, name)) << name;
+    EXPECT_EQ(FilesOpenNow(machine), none) << name;
+  }
   // A pipe has a directory entry but is no regular file, and opening one to read can block until a
   // writer comes.
   ScratchFifo fifo(machine.root() / "pipe.ans");
   EXPECT_FALSE(FileExists(run, "C:\\PIPE.ANS"));
+  // Whether or not the pipe was opened to find that out, no handle to it may remain.
+  EXPECT_EQ(FilesOpenNow(machine), none) << "the pipe";
 }
 
 // Makes the fake machine's video BIOS answer as an older adapter.
